When a statement or a piece of fixed SQL fails on a PostgreSQL connection, the exception text says only "a statement failed", "cannot prepare a statement" or "fixed SQL failed", followed by the server's message. With many statements per connection, nobody can tell which one it was, and the error code is missing. The text should identify the SQL by a short one-line beginning, plus the session's name for a prepared statement. It should also give the SQLSTATE, table, column and constraint when the server reports them. The existing phrases should still come first, and the exception types must not change.

Every failed result in this class ends in Fail, which builds its text from two parts: the fixed phrase passed as what, and the reason reported by libpq. Run always passes "a statement failed", Prepare always passes "cannot prepare a statement", and Execute always passes "fixed SQL failed". None of these phrases depends on the SQL that was running, so the text can only be as specific as the server's own wording.

That is thin for how the class is used. The attempt counter, the reader and the writer each run several different statements by index, and the migrations send a whole series of scripts through Execute. A deadlock reads the same whichever statement hit it. A script that fails at runtime gives the same phrase as a failed LISTEN.

The second gap is the error code. Fail already reads PG_DIAG_SQLSTATE into state and uses it to choose the exception, but the code never reaches the message. At libpq's default verbosity, PQresultErrorMessage leaves it out too. The code does not change with the server's language, so it is the best thing to search for. The server also sends table, column and constraint names as separate fields for errors such as constraint violations.

One way to get the fields would be to raise the verbosity with PQsetErrorVerbosity. That adds the SQLSTATE and the object names, but it also adds the server's source file and line, and it changes the layout of the reason itself. It still would not say which statement ran. Picking four fields with PQresultErrorField leaves the existing reason as it is and adds only what helps.

To identify the statement, the index alone would be enough in principle, but a reader would have to count through an array to use it. The SQL alone can be ambiguous, because two statements may begin the same way. I therefore give both: the name the statement has in the session, such as s3, and the beginning of its SQL. The name is currently built in the same way in Prepare and in Run. Since the message now shows it as well, one helper should produce it, so that the reported name cannot drift from the prepared one.

The SQL has to fit on one line. Statements are probably written over several indented lines, so Excerpt reads them word by word and joins the words with single spaces. It stops at a word boundary once the text would exceed 80 characters and then adds " ...", so it never cuts through a word or a multi-byte character. A first word longer than 80 characters is kept whole, which is harmless. Bound values do not appear in the excerpt, because PgParams sends them separately from the SQL.

A script may open with a comment, and a comment would use up the excerpt without identifying anything. A word that starts with "--" therefore skips the rest of its line. This is not a real SQL lexer: a string literal containing a separate "--" word loses the rest of that line in the excerpt. I accept that, because the excerpt is only for reading and the SQL sent to the server is untouched.

The position of the new parts matters. The server's message may span several lines, with DETAIL or a LINE marker after the first. If the code and the object names came after it, they would end up far from the phrase, and a reader who looks only at the first line would miss them. I put them between the phrase and the colon. The old phrases still open the text, so a search for "a statement failed" still finds it.

Take a statement with index 3, INSERT INTO profiles (id) VALUES ($1), that violates a unique constraint named profiles_pkey. Today the text starts with: a statement failed: ERROR: duplicate key value violates unique constraint "profiles_pkey". With the new text, the part before the colon becomes: a statement failed (s3: INSERT INTO profiles (id) VALUES ($1)) [SQLSTATE 23505, table profiles, constraint profiles_pkey]. The server's message then follows as before, including its DETAIL line.

Now take the listener's LISTEN fuwarin_ranking on a connection that breaks during the call. Today the text is "fixed SQL failed: " and libpq's account of the lost connection. The new text begins "fixed SQL failed (LISTEN fuwarin_ranking): ". It has no bracketed part, because libpq makes up this error itself and it carries no SQLSTATE. Details returns an empty string when no field is present, and also when there is no result at all, so an empty pair of brackets cannot appear.

Sorting into exceptions must not be affected. The state variable is still read from the result exactly as now, and the test on PQstatus and IsGone still follows the construction of the message. The message is a std::string copy made before Drop, so it remains safe to use after the connection is freed. The longer phrase is a local string in the caller and is still alive while Fail uses its c_str.

The cost falls on the failure path. Run and Prepare build the excerpt only inside the branch that is about to throw, and Execute does so only in its failing condition. In Prepare, the PgResult owner has to be constructed before the text, so that an allocation failure while building the string cannot leak the result. The signature of Fail can stay as it is, since it already accepts any phrase.

A test should provoke a unique violation through Run and check that the text starts with "a statement failed (s", contains SQLSTATE 23505 and names the constraint. Another should run a long multi-line script with a leading comment through Execute and check that the excerpt is on one line, skips the comment and ends in " ...". A statement on a missing table should fail in Prepare with SQLSTATE 42P01 and its name. It still has to be checked that no existing test or log filter compares a whole message, but callers probably go by the exception type.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "StoreError.h"
 
@@ -26,6 +27,68 @@
     // The four-character prefix leaves out 57014, a cancelled query, after which the session lives
     // on.
     return state && (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P0", 4) == 0);
+}
+
+// The name under which a statement is prepared in the server's session.
+std::string StatementName(int index) { return "s" + std::to_string(index); }
+
+// How much of a statement an error message quotes, in characters.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of some SQL on one line, for error messages: its words joined by single spaces and
+// cut between two words. Comments from "--" to the end of the line are left out. Values are bound
+// apart from the SQL, so none of them shows up here.
+std::string Excerpt(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, 2, "--") == 0) {
+            std::getline(words, word);
+            continue;
+        }
+        if (!text.empty()) {
+            if (text.size() + 1 + word.size() > kExcerptLength) return text + " ...";
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Tells one prepared statement from the others, as in " (s3: SELECT ...)".
+std::string StatementLabel(int index, const char* sql) {
+    return " (" + StatementName(index) + ": " + Excerpt(sql) + ")";
+}
+
+// The parts of the server's error report that its message text leaves out or words differently
+// from one language to another.
+struct ErrorField {
+    int code;
+    const char* label;
+};
+
+constexpr ErrorField kErrorFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+// The fields that are present, as in " [SQLSTATE 23505, table t, constraint t_pkey]". Empty when
+// there are none, as for an error that libpq reports by itself.
+std::string Details(const pg_result* result) {
+    std::string text;
+    for (const ErrorField& field : kErrorFields) {
+        const char* value = result ? PQresultErrorField(result, field.code) : nullptr;
+        if (!value || !*value) continue;
+        text += text.empty() ? " [" : ", ";
+        text += field.label;
+        text += ' ';
+        text += value;
+    }
+    if (!text.empty()) text += ']';
+    return text;
 }
 
 std::string Trimmed(const char* message) {
@@ -87,7 +150,8 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* reason = result ? PQresultErrorMessage(result) : "";
     if ((!reason || !*reason) && conn_) reason = PQerrorMessage(conn_);
-    const std::string message = std::string(what) + ": " + Trimmed(reason);
+    // The details go before the reason, which may run over several lines.
+    const std::string message = std::string(what) + Details(result) + ": " + Trimmed(reason);
     // Checked before the conflict codes, since a lost connection has to be dropped whatever the
     // statement reported. The text was copied above because Drop may free it.
     if (!conn_ || PQstatus(conn_) == CONNECTION_BAD || IsGone(state)) {
@@ -99,13 +163,15 @@
 }
 
 void PgConnection::Prepare(int index) {
-    const std::string name = "s" + std::to_string(index);
-    PGresult* result = PQprepare(conn_, name.c_str(), statements_[static_cast<std::size_t>(index)], 0, nullptr);
+    const std::string name = StatementName(index);
+    const char* sql = statements_[static_cast<std::size_t>(index)];
+    PGresult* result = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
     const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!ok) {
         // Fail always throws, so the owner is what frees the result on this path.
         const PgResult owned(result);
-        Fail("cannot prepare a statement", result);
+        const std::string what = "cannot prepare a statement" + StatementLabel(index, sql);
+        Fail(what.c_str(), result);
     }
     PQclear(result);
     prepared_[static_cast<std::size_t>(index)] = true;
@@ -116,14 +182,19 @@
     // Must follow EnsureOpen: prepared_ is empty while disconnected. The index has to lie within
     // the statements given to the constructor.
     if (!prepared_[static_cast<std::size_t>(index)]) Prepare(index);
-    const std::string name = "s" + std::to_string(index);
+    const std::string name = StatementName(index);
     const std::vector<const char*> values = params.Values();
     // The pointers lead into params, which must stay unchanged during the call. The final 1 asks
     // for results in binary format.
     PgResult result(
         PQexecPrepared(conn_, name.c_str(), params.Count(), values.data(), params.Lengths(), params.Formats(), 1));
     const ExecStatusType status = PQresultStatus(result.Raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("a statement failed", result.Raw());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Built only here, so that a statement that succeeds does not pay for the text.
+        const std::string what =
+            "a statement failed" + StatementLabel(index, statements_[static_cast<std::size_t>(index)]);
+        Fail(what.c_str(), result.Raw());
+    }
     return result;
 }
 
@@ -132,7 +203,10 @@
     // PQexec takes several statements in one string, which a prepared statement cannot.
     PgResult result(PQexec(conn_, sql.c_str()));
     const ExecStatusType status = PQresultStatus(result.Raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("fixed SQL failed", result.Raw());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const std::string what = "fixed SQL failed (" + Excerpt(sql) + ")";
+        Fail(what.c_str(), result.Raw());
+    }
 }
 
 }  // namespace fuwarin::server
